The scheduler tests check which tasks run and in what order, but hardly check when. A 30ms task that ran after 12ms would pass, and so would tasks that ran inside the `schedule` call itself. Services wait through the scheduler and measure time with `systemClock()`, so a task that runs before its delay has passed on that clock would mislead them. The tests should fail when an exact task runs early, including one that reschedules itself. They should also fail when a loosely scheduled task is taken along by a wake more than a twentieth of its delay ahead.

The first test schedules tasks at 30ms, 0ms, 0ms, 10ms and -5ms, cancels the 10ms one, and compares the names that ran with "first", "second", "third", "late". That settles the order and the cancellation. It says nothing about time, because the vector `ran` holds only strings. The delays influence the result only through the order they produce.

Suppose the scheduler ran "late" 12ms after it was scheduled instead of 30ms. The vector would still hold the same four names in the same order, so the present comparison passes. If the log also keeps a time for each name, the time of "late" is 12, and a check that it is at least 30 fails, as it should.

The self-rescheduling test has the same gap. It counts `ticks` up to 5, where each tick is scheduled 1ms after the one before. If the scheduler treated 1ms as no delay at all, the count would still be 5 and the test would still pass. The fifth tick cannot properly come before 5ms, since five waits of 1ms lie behind it, so that single bound covers the whole chain.

The clock I use for this matters. The program's rule is that services read durations from a `Clock` and take delays from a `Scheduler`, so what has to hold is that these two agree. A service that waits 30ms and then asks `systemClock()` how long it has been should get at least 30. I therefore take the times from `systemClock().now()` rather than from a separate timer. That also avoids a spurious difference of 1ms between two clocks that round to milliseconds at different moments.

I could add a local variable beside each task and set it in the lambda. That works for one task, but here several tasks across three tests need a time, and every lambda would grow a second statement. A small helper next to `EventCounter` is tidier: `TaskLog` keeps `names` public, just as `EventCounter` keeps `count`, and stores the matching times privately. Its `task` function returns a ready-made callable that records one name, so the scheduling lines in the first test stay one line each. Its `record` function serves lambdas that do other work too, such as the tick.

The log takes its start time when it is constructed, and each test constructs it before scheduling anything. Every measured time is therefore at least the real wait since the `schedule` call. A slow machine can only make the numbers larger, so lower bounds are safe. I add no upper bounds, because a busy build machine could break them with no fault in the scheduler.

Looking up a name that never ran needs a definite answer. `timeOf` reports a test failure naming the missing task and returns -1, which is below the positive bounds used here, so the comparison fails as well. It cannot read past the end of the times. If a name was recorded more than once, it gives the first run, and for that reason the ticks are recorded as "tick 1" to "tick 5" rather than under one shared name.

There is another thing the order check cannot notice. If `schedule` ran a task with no delay before returning, "first", "second" and "third" would still come out in the expected order. The scheduler is built on the event loop's timers, so nothing should run until the loop turns, and a caller relies on having its token before the task starts. After the scheduling calls and before the wait, `names` must therefore be empty. The existing remark that a past delay "runs at once" would read oddly beside that check, so I reword it to say that such a delay counts as none.

Loose scheduling deserves a case of its own. A loose task may run up to a twentieth of its delay early or late so that it can share a wake with another task. For 400ms a twentieth is 20ms, so 380ms is the earliest permitted time. The new test schedules a loose "retry" at 400ms together with exact tasks at 100ms and 300ms. Both exact tasks wake the loop outside that range, and neither wake may take the retry along.

With correct behaviour the names are "far", "near", "retry", and the retry's time is at least 380. A scheduler that ran every waiting loose task at the next wake would run the retry at about 100ms, and both the order and the bound would fail. The retry is scheduled first on purpose, so that it is already waiting when the exact tasks are added.

It is tempting to demand 420 for the retry, because a loose task with nothing else due runs its twentieth late. However, if the machine stalls and the 300ms wake comes after 380ms, the scheduler may rightly take the retry along with it. A bound of 420 would then fail for behaviour that is allowed, while 380 holds however late the wake is. A comment in the test gives this reason so that nobody tightens the bound later.

The current checks all stay: the token is not 0, cancelling 0 or a finished task is harmless, the cancelled task is absent, `ticks` ends at 5, `otherRan` is false and no deferred deletes are counted. The log has to outlive the callables it hands out, since they hold a pointer to it. In each test it is a local that lives through the waits, as `ran` does in the first test today. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -34,24 +36,58 @@
     QEvent::Type type_;
 };
 
+// The names of the tasks that ran, in order, and when each did by systemClock(), the clock that
+// services read. It has to outlive the tasks it hands out.
+class TaskLog {
+public:
+    std::vector<std::string> names;
+
+    // A task that records this name when it runs.
+    std::function<void()> task(std::string name)
+    {
+        return [this, name = std::move(name)] { record(name); };
+    }
+    void record(const std::string& name)
+    {
+        names.push_back(name);
+        times_.push_back((systemClock().now() - start_).count());
+    }
+    // Milliseconds from the log's start to the first run of `name`; fails the test if it never ran.
+    qint64 timeOf(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return times_[i];
+        }
+        ADD_FAILURE() << "the task \"" << name << "\" did not run";
+        return -1;
+    }
+
+private:
+    const std::chrono::milliseconds start_ = systemClock().now();
+    std::vector<qint64> times_;
+};
+
 } // namespace
 
 TEST(QtScheduler, RunsTasksOnceInDueOrderAndNotWhenCancelled)
 {
     Scheduler& scheduler = mainScheduler();
-    std::vector<std::string> ran;
-    scheduler.schedule(30ms, [&] { ran.push_back("late"); });
-    scheduler.schedule(0ms, [&] { ran.push_back("first"); });
-    scheduler.schedule(0ms, [&] { ran.push_back("second"); });
-    const auto dropped = scheduler.schedule(10ms, [&] { ran.push_back("cancelled"); });
-    scheduler.schedule(-5ms, [&] { ran.push_back("third"); }); // a delay already past runs at once
+    TaskLog log;
+    scheduler.schedule(30ms, log.task("late"));
+    scheduler.schedule(0ms, log.task("first"));
+    scheduler.schedule(0ms, log.task("second"));
+    const auto dropped = scheduler.schedule(10ms, log.task("cancelled"));
+    scheduler.schedule(-5ms, log.task("third")); // a delay already past counts as none
     scheduler.cancel(dropped);
     scheduler.cancel(0);
     EXPECT_NE(dropped, 0u);
+    EXPECT_TRUE(log.names.empty()); // no task runs inside the call that schedules it
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 5'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.size() == 4; }, 5'000));
     QTest::qWait(50);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "late"}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second", "third", "late"}));
+    EXPECT_GE(log.timeOf("late"), 30);
     scheduler.cancel(dropped); // already gone: nothing happens
 }
 
@@ -59,12 +95,14 @@
 {
     Scheduler& scheduler = mainScheduler();
     EventCounter deletes(QEvent::DeferredDelete);
+    TaskLog log;
     int ticks = 0;
     bool otherRan = false;
     const auto other = scheduler.schedule(200ms, [&] { otherRan = true; });
     std::function<void()> tick = [&] {
         if (++ticks == 1)
             scheduler.cancel(other);
+        log.record("tick " + std::to_string(ticks));
         if (ticks < 5)
             scheduler.schedule(1ms, tick);
     };
@@ -73,9 +111,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 5; }, 5'000));
     QTest::qWait(300);
     EXPECT_EQ(ticks, 5);
+    EXPECT_GE(log.timeOf("tick 5"), 5); // each tick waited its own millisecond
     EXPECT_FALSE(otherRan);
     // Nothing posted behind a task that ran, which would wake the loop once more for each.
     EXPECT_EQ(deletes.count, 0);
+}
+
+TEST(QtScheduler, ALooseTaskIsNotTakenAlongByAWakeBeforeItsTwentieth)
+{
+    Scheduler& scheduler = mainScheduler();
+    TaskLog log;
+    scheduler.scheduleLoosely(400ms, log.task("retry"));
+    scheduler.schedule(100ms, log.task("far"));
+    scheduler.schedule(300ms, log.task("near"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.names.size() == 3; }, 5'000));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"far", "near", "retry"}));
+    EXPECT_GE(log.timeOf("far"), 100);
+    EXPECT_GE(log.timeOf("near"), 300);
+    // Not 420: on a busy machine the 300ms wake may come after 380 and rightly take it along.
+    EXPECT_GE(log.timeOf("retry"), 380);
 }
 
 TEST(QtScheduler, ALooseTaskGoesWithATaskDueWithinItsTwentiethAndAloneWaitsThatLong)
